The big-report tests mostly follow the smooth path. They should also pin down what happens when a step on a huge report is given up or fails. Cancelling the copy dialog must leave the clipboard alone. A save into a missing folder must report one failure and leave the document modified and under its old name. A stopped count must mark its report as partial until the next full count. Deleting an already empty report must be harmless. The copy box's first and last rows need checking too, and a short write of the count's word file must fail the test.

The cases here take a report of two million lines through copying, saving, deleting and counting, and each of those steps succeeds at the first try. The copy case always ends in `OnWhole`, the report is deleted once while it is full, and the count case writes its word file and goes on. What a user meets when a step is cancelled, refused or interrupted is where a large report is most likely to be lost or misreported, so that is what I want to pin down.

The copy case comes first. Its `execDialog` stand-in reads `RowCount`, calls `copy.OnWhole()` and returns the result. The clipboard is set to "before" at the start, but nothing ever compares it with that value. A dialog that copied its text on Cancel would pass the present checks.

I therefore run the Copy command twice in the same case. The first time, the stand-in selects everything and rejects the dialog, and the clipboard must still read "before". Selecting first makes it the harder form of Cancel, because there is then a selection that could leak out. The second run takes the old path through `OnWhole`, with the old checks.

Between the two runs I clear `messages`. The existing check expects exactly one "Completed!(^_^)", and that should go on describing the Whole run alone. I make no claim about messages on Cancel: probably there is none, but the clipboard is the part that matters to the user, so it is the part I check.

The same case compares the number of rows with `kLines + 1`, which is 2,000,001, but not what the rows at the edges hold. A box that split the lines wrongly at either end could still give that number. I collect rows 0, 1,999,999 and 2,000,000. They must be the header without its CR LF, the separator without its CR LF, and an empty string. The rows are read only when the count is right, so a wrong count shows up as a failed `QCOMPARE` and not as an out-of-range access in the box.

For saving, I add a failing case. The target is `missing/big.txt` inside a fresh temporary folder, where `missing` does not exist, so the file cannot be created there. `SaveDocumentTo` is documented to show the message, return false and keep the file name, title and modified flag on failure. The new case checks each of those, and that all 2,000,000 lines are still in the report.

I considered a read-only target instead. That depends on who runs the tests, since an administrator can often write to such a file anyway, while a missing folder fails for everyone. I compare only the number of messages, not their text, because the wording depends on the error value and this case has no need to fix it.

The order of the cases matters, because they share one report. The failing save stands before the successful one, which leaves the document unmodified. It also sets the modified flag itself, so it does not lean on what ran earlier. The comment in the class says that the last case deletes the report, yet it is the view case that does so, and two others follow it. I correct the comment so that it names the rule a new case has to keep: whatever reads the report goes before the view case.

In the view case, the report is deleted once, after which the scroll bar's maximum and `IndexedLines` must both be 0. I repeat the deletion on the now empty report and make the same checks again. I also set the modified flag before the first deletion and require that it is cleared, that `LineCount` is 0 and that `LinesExist` is false. With the present lines, a deletion that emptied the view but left the document marked as modified would go unnoticed.

The last gap is a count that the user stops. `RequestQuit` sets a flag, and a count forgets it when it opens its next file, so one request made before `CountWords` would be lost. A timer with an interval of zero repeats the request each time the count lets events through. I prefer this to a single shot after a fixed delay, which would tie the test to the speed of the machine.

After the stopped count, the document must no longer be counting, `PartialNote` must not be empty, and the report must hold some lines but fewer than a whole one. For 2,000,000 words a whole report has 2,000,004 lines, and under the address sanitizer 300,000 words give 300,004. I do not compare an exact word total, because where the scan stops depends on when events arrive. This rests on the scan letting events through before it has read every word, which is very likely with this many words.

The same document then counts the same file again with the timer stopped. `PartialNote` must be empty and the report must have all its `kCountWords + 4` lines. This matters as much as the stop itself: a stop request or a partial mark carried over into the next count would give a wrong or wrongly labelled report without any error.

Both count cases need the same word file, so I move the writing into one helper in the anonymous namespace. The present block checks only that the file opens and ignores what `file.write` returns. On a full disk, the case would then fail later at the line count and point at the counting code. The helper returns false on a short write or a failed flush, and `QVERIFY` stops the case where the fault is. The contents stay the same: one word and a line feed for each `i` below `kCountWords`.

I give the stopped count a case of its own rather than an extra pass in the existing loop. That loop asserts that events get through while a count runs to its end, and a stopped pass would need different checks at every step. The price is a few repeated lines for setting up the application and the time of one more full count. Nothing that the existing cases check is relaxed, and I include `<string>` and `<vector>` directly, since the file uses both by name.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORLAN_TEST_ASAN 1
@@ -48,6 +50,19 @@
 constexpr int kCountWords = 2'000'000;
 #endif
 
+// Writes kCountWords distinct words to a new file at path, one on a line;
+// false when not all of them could be written.
+bool WriteWordsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::string text;
+    for (int i = 0; i < kCountWords; ++i)
+        text += BigReportWord(i) + "\n";
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 class BigReportTest : public QObject {
@@ -56,12 +71,14 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // The last case deletes the report.
+    // The view case deletes the report: cases that read it stand before it.
     void copy_dialogShowsAndCopiesEveryLine();
+    void save_thatFailsKeepsTheReport();
     void save_writesEveryLine();
     void view_showsJumpsToTheEndAndPagesThrough();
     void extent_ofAHugeReportInALargeFontStopsAtTheLargest();
     void count_ofManyDistinctWordsLetsEventsThrough();
+    void count_stoppedByTheUserIsPartialUntilTheNextCount();
 
   private:
     CVorlanScrollView* View() const { return m_view.get(); }
@@ -116,16 +133,26 @@
     }
 
     // The report replaced: the view forgets the old places and starts over.
-    m_doc->DeleteResult();
-    View()->viewport()->grab();
-    QCOMPARE(bar->maximum(), 0);
-    QCOMPARE(View()->IndexedLines(), std::size_t(0));
-}
-
-// The dialog's box shows every line and Whole copies all of them.
+    // The second time there is nothing left to delete.
+    m_doc->Doc().SetModifiedFlag(true);
+    for (int time = 0; time < 2; ++time) {
+        m_doc->DeleteResult();
+        View()->viewport()->grab();
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(View()->IndexedLines(), std::size_t(0));
+        QCOMPARE(m_doc->LineCount(), 0);
+        QVERIFY(!View()->LinesExist());
+        QVERIFY(!m_doc->IsModified());
+    }
+}
+
+// The dialog's box shows every line and Whole copies all of them; Cancel
+// copies nothing, even with the whole report selected.
 void BigReportTest::copy_dialogShowsAndCopiesEveryLine() {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    bool cancel = true;
     int rows = 0;
+    QStringList edgeRows; // the first, the last line's and the one after it
     QStringList messages;
     COutputServices services = DefaultOutputServices();
     services.message = [&](QWidget*, const QString& text) { messages.append(text); };
@@ -133,12 +160,25 @@
     services.execDialog = [&](QDialog& dialog) {
         auto& copy = static_cast<CCopyDialog&>(dialog);
         copy.show();
-        rows = FindWidget<CCopyTextBox>(copy, CCopyDialog::ControlName(CCopyDialog::IDC_EDIT))
-                   ->RowCount();
+        auto* box = FindWidget<CCopyTextBox>(copy, CCopyDialog::ControlName(CCopyDialog::IDC_EDIT));
+        if (cancel) {
+            box->SelectAll();
+            copy.reject();
+            return copy.result();
+        }
+        rows = box->RowCount();
+        if (rows == kLines + 1)
+            edgeRows = QStringList{box->RowText(0).toString(), box->RowText(kLines - 1).toString(),
+                                   box->RowText(kLines).toString()};
         copy.OnWhole();
         return copy.result();
     };
     CScopedOutputServices scoped(services);
+    View()->DoCommand(ID_EDIT_COPY);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    cancel = false;
+    messages.clear();
     View()->DoCommand(ID_EDIT_COPY);
 
     QCOMPARE(messages, QStringList{QStringLiteral("Completed!(^_^)")});
@@ -147,6 +187,33 @@
     QVERIFY(copied.endsWith(QLatin1String(kSeparatorLine)));
     QCOMPARE(std::size_t(copied.size()), m_nBytes);
     QCOMPARE(rows, kLines + 1); // and the row after the last line end
+    // Rows come without their CR LF.
+    const QString first = QString::fromLatin1(FormatHeaderLine("/DATA/*.TXT")).chopped(2);
+    const QString last = QString::fromLatin1(kSeparatorLine).chopped(2);
+    QCOMPARE(edgeRows, (QStringList{first, last, QString()}));
+}
+
+// A save into a folder that is not there tells the user once and leaves the
+// document as it was: its lines, its names and its modified flag.
+void BigReportTest::save_thatFailsKeepsTheReport() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/big.txt"));
+    CVorlanDoc& doc = m_doc->Doc();
+    doc.SetModifiedFlag(true);
+    const std::string title = doc.GetTitle();
+    const std::string pathName = doc.GetPathName();
+    QStringList messages;
+    COutputServices services = DefaultOutputServices();
+    services.message = [&](QWidget*, const QString& text) { messages.append(text); };
+    CScopedOutputServices scoped(services);
+    QVERIFY(!SaveDocumentTo(doc, path, View()));
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.GetTitle() == title);
+    QVERIFY(doc.GetPathName() == pathName);
+    QCOMPARE(m_doc->LineCount(), kLines);
 }
 
 // One buffered write of the whole report; the old file stays until the new
@@ -190,14 +257,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("words.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        std::string text;
-        for (int i = 0; i < kCountWords; ++i)
-            text += BigReportWord(i) + "\n";
-        file.write(text.data(), qint64(text.size()));
-    }
+    QVERIFY(WriteWordsFile(path));
     CMemorySettings settings;
     settings.WriteSettingInt("Sort", "Freq", 1);
     CVorlanApp app(settings);
@@ -231,5 +291,42 @@
     app.ExitInstance();
 }
 
+// A count the user stops leaves a shorter report that is marked as partial;
+// the next count of the same file is whole again.
+void BigReportTest::count_stoppedByTheUserIsPartialUntilTheNextCount() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stopped.txt"));
+    QVERIFY(WriteWordsFile(path));
+    CMemorySettings settings;
+    settings.WriteSettingInt("Sort", "Freq", 1);
+    CVorlanApp app(settings);
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    CResultDocument* doc = frame->ActiveView()->GetDocument();
+
+    // A count forgets a stop request when it opens a file, so the request is
+    // repeated whenever the count lets events through.
+    QTimer stop;
+    stop.setInterval(0);
+    connect(&stop, &QTimer::timeout, [&] { doc->RequestQuit(); });
+    const std::vector<std::string> files{QFile::encodeName(path).toStdString()};
+    stop.start();
+    doc->CountWords(files, "/DATA/STOPPED.TXT");
+    stop.stop();
+    QVERIFY(!doc->IsCountRunning());
+    QVERIFY(!doc->PartialNote().isEmpty());
+    QVERIFY(doc->LineCount() > 0);
+    QVERIFY(doc->LineCount() < kCountWords + 4);
+
+    doc->CountWords(files, "/DATA/STOPPED.TXT");
+    QVERIFY(doc->PartialNote().isEmpty());
+    QCOMPARE(doc->LineCount(), kCountWords + 4);
+
+    doc->Doc().SetModifiedFlag(false);
+    QVERIFY(frame->close());
+    app.ExitInstance();
+}
+
 QTEST_MAIN(BigReportTest)
 #include "big_report_test.moc"
